The flush tests pass on wrong behaviour. ModesWriteTouchedCellsOnly compares four pixels of a 6 x 4 surface, so a stray write anywhere else goes unnoticed, and when the fixture's setup fails, the test runs on into a surface that was never made. Alpha outside 0..255, a buffer and a texture of different sizes, and a buffer resized after use have no case here. I want the flush checks to cover the whole image, a failed setup in the mode test to stop it with a readable failure, and those cases to be pinned down.

The name ModesWriteTouchedCellsOnly promises more than its checks deliver. For each mode it reads the pixels (1, 1), (2, 1) and (4, 2), which the fixture touches, and then (3, 1) as the single example of an untouched pixel. The surface is 6 x 4, so it has 24 pixels, of which 21 must stay as they were, and 20 of those are never read. A flush that wrote one column too far or coloured a corner would still pass.

Suppose a faulty colour flush also wrote (5, 2), the right neighbour of the fully covered cell. The present lines read nothing at x = 5, and the drawn bounds come from separate bookkeeping, so they would probably still be (1, 1, 4, 2). The case would pass. If the whole image is compared, pixel (5, 2) is expected to be (9, 9, 9, 99), and the failure names that position.

The second weakness is in how the fixture is used. Make contains ASSERT_TRUE checks, but in googletest a fatal assertion only returns from the function that contains it. The test calls Make as a plain statement, so after a failed setup it carries on, flushes, asks for the texture and hands the raw pointer to PixelOf, which calls GetPixelAddress on it. If the surface was never created, that pointer is null and the run ends in a crash instead of a failure message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Make also drops the results of its three Add calls. If one of them were refused, the flush would be judged against a buffer that does not hold what the table assumes. Asserting on each Add is safe, because all three cells lie inside the 6 x 4 buffer and Add answers false only for a cell outside it, as its header says. Coverage 0 is an accepted value that marks a cell touched.

For the pixel checks I put one helper, ExpectPixels, into the fixture. It takes the texture, its expected size and a list of the pixels that should differ, and it requires every other pixel to equal kUntouched. I could add more single-pixel checks next to the one for (3, 1), but any such selection leaves gaps, and 24 pixels cost nothing to read. The helper first asserts that the texture is not null and has the stated size, so its loops never read outside the surface.

The constant kUntouched moves from the test body into the fixture, since it describes the fill that Make leaves and the other tests now need it too. The four old pixel checks are not lost: three become the listed pixels, and (3, 1) is one of the remaining ones. SCOPED_TRACE carries the case's name into the helper's failures, where the streamed c.what no longer reaches.

The table has a case in which colour is clamped before it is scaled, with red 300 and green -1, but every alpha in the present rows is already between 0 and 255. The header of the coverage buffer says that alpha is clamped in the same way. With alpha 300 in mode 2, the clamped values are 128, 0 and 255 for coverages 128, 0 and 255. Without the clamp, the first would be 128 x 300 / 255, which is 150, so the new row tells the two apart.

Alpha -1 needs its own row because the failure looks different. At full coverage, an unclamped -1 stored in a byte becomes 255, a fully opaque pixel where a transparent one is meant. The expected alpha is 0 at all three touched pixels. A mode 3 row mixes red 300, green -1, blue 50 and alpha 300, so the colour is written whole as (255, 0, 50) while the alpha follows the coverage. I also add mode 1 on a surface without an alpha map, because the table covers only modes 2 and 3 there. Its expected pixels are the same as for mode 3 on that surface, which the table already pins.

The new rows stick to products whose result does not depend on how a fraction is rounded. The existing rows share that property or truncate and round to the same number: 128 x 200 / 255 is a little above 100 either way. The header gives only the formula, so a row that forced a rounding rule would be my guess and not a documented behaviour.

The test for an unprepared or untouched buffer has a quieter problem. It fills its surface with zeros and flushes with colour 1. Anything that treated the untouched value -1 as coverage would compute -1 x 1 / 255, which is 0 in integer arithmetic, and write 0 over 0. Nobody could tell. With the fill (9, 9, 9, 99), the same mistake turns 9 into 0 and is caught. I compare the whole 4 x 4 image after the refused flush and again after the flush of the untouched buffer.

The header of CCoverageBuffer also promises that a flush writes only cells that lie inside both the buffer and the surface. In the mode table the buffer always has the size of the surface, since PrepareCoverage sizes it that way, so that promise is never exercised there. Calling the flush functions on a buffer of my own is the direct way to get two sizes. The new test flushes a 5 x 4 buffer into a 3 x 2 texture and then into a 7 x 5 one.

The three cells in that test are chosen on purpose. Cell (1, 1) fits both textures. Cell (3, 0) lies just past the right edge of the narrow one, so an unclipped write would probably land on pixel (0, 1) of the next row, which ExpectPixels reads. Cell (4, 3) lies past both edges. On the narrow texture only (1, 1) may become (200, 100, 50, 99), while on the wide one all three become (1, 2, 3, 200). The same test pins that a flush answers false without cells or without a surface.

The buffer's own test gets the matching checks one level down. In the 4 x 3 grid the refused cell (4, 0) has the same row-major index as (0, 1), so (0, 1) must still read -1. Then I resize the used buffer to 5 x 2 and require all ten cells to be -1 and the bounds to be empty, because cells left over from an earlier shape would be written by the next flush. The old value 200 at (2, 1) has index 6, which is (1, 1) in the new grid, so a resize that kept memory would show there.

One trap is the Clear check that follows. After the resize the buffer is already untouched, so the existing expectation that Clear empties the bounds would prove nothing. I therefore add coverage 7 at (4, 1) and read it back before Clear runs. Finally, the file uses std::vector and fixed-width integers without including their headers, and since the helper leans on both, I include them directly.

@@ -4,6 +4,9 @@
 #include "parts/construction/coveragebuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "parts/sprites/spritesurface.h"
 #include "tests/parts/sprites/spritetestsupport.h"
@@ -57,6 +60,18 @@
   // The touched bounds hold the inclusive extreme cells: (0, 0) to (3, 2).
   EXPECT_EQ((std::vector<int32_t>{touched.left, touched.top, touched.right, touched.bottom}),
             (std::vector<int32_t>{0, 0, 3, 2}));
+  // Counted along the rows, the refused cell (4, 0) is the one at (0, 1): that one stays untouched.
+  EXPECT_EQ(buffer.GetCell(0, 1), -1);
+  EXPECT_EQ(buffer.GetCell(4, 0), -1) << "outside";
+  // A new size starts over: no cell and no bounds of the old one stay.
+  ASSERT_TRUE(buffer.Resize(5, 2));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(buffer.GetCell(x, y), -1) << "cell (" << x << ", " << y << ")";
+  EXPECT_TRUE(buffer.GetTouched().IsEmpty());
+  // Touched again, so that Clear has something to drop.
+  EXPECT_TRUE(buffer.Add(4, 1, 7));
+  EXPECT_EQ(buffer.GetCell(4, 1), 7);
   buffer.Clear();
   EXPECT_FALSE(buffer.HasCells());
   EXPECT_TRUE(buffer.GetTouched().IsEmpty());
@@ -75,9 +90,33 @@
       ASSERT_TRUE(surface.FillRectWithAlpha(0, 0, 6, 4, 9, 9, 9, 99));
     }
     ASSERT_TRUE(surface.PrepareCoverage());
-    surface.Coverage().Add(1, 1, 128);
-    surface.Coverage().Add(2, 1, 0);
-    surface.Coverage().Add(4, 2, 255);
+    ASSERT_TRUE(surface.Coverage().Add(1, 1, 128));
+    ASSERT_TRUE(surface.Coverage().Add(2, 1, 0));
+    ASSERT_TRUE(surface.Coverage().Add(4, 2, 255));
+  }
+
+  // The fill of every surface whose pixels are compared.
+  static constexpr Rgba kUntouched{9, 9, 9, 99};
+
+  struct SPixel {
+    int32_t x, y;
+    Rgba value;
+  };
+
+  // The texture is width x height, the listed pixels have their values, and all others are still
+  // kUntouched.
+  static void ExpectPixels(ISurface* texture, int32_t width, int32_t height, const std::vector<SPixel>& written) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetWidth(), width);
+    ASSERT_EQ(texture->GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        Rgba expected = kUntouched;
+        for (const SPixel& pixel : written)
+          if (pixel.x == x && pixel.y == y)
+            expected = pixel.value;
+        EXPECT_EQ(PixelOf(texture, x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
   }
 };
 
@@ -90,7 +129,7 @@
     bool done;
     Rgba half, zero, full;  // pixels (1, 1), (2, 1), (4, 2)
   };
-  constexpr Rgba kUntouched{9, 9, 9, 99};
+  // Colour and alpha are clamped to 0..255 first: 300 counts as 255 and -1 as 0.
   // Mode 1 writes colour times coverage over the old colour. At coverage 128, red 200 gives 100,
   // green 100 gives 50 and blue 50 gives 25. Mode 2 writes only alpha times coverage, so 200 gives
   // 100. Mode 3 writes the colour whole and scales the alpha. Modes 0 and 5 write nothing and
@@ -100,6 +139,11 @@
       {"colour clamps first", true, 1, 300, -1, 255, 7, true, {128, 0, 128, 99}, {0, 0, 0, 99}, {255, 0, 255, 99}},
       {"alpha", true, 2, 1, 2, 3, 200, true, {9, 9, 9, 100}, {9, 9, 9, 0}, {9, 9, 9, 200}},
       {"colour and alpha", true, 3, 1, 2, 3, 200, true, {1, 2, 3, 100}, {1, 2, 3, 0}, {1, 2, 3, 200}},
+      {"alpha clamps to 255", true, 2, 1, 2, 3, 300, true, {9, 9, 9, 128}, {9, 9, 9, 0}, {9, 9, 9, 255}},
+      {"alpha clamps to 0", true, 2, 1, 2, 3, -1, true, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}},
+      {"both clamp first", true, 3, 300, -1, 50, 300, true, {255, 0, 50, 128}, {255, 0, 50, 0}, {255, 0, 50, 255}},
+      {"colour without alpha map", false, 1, 200, 100, 50, 7, true, {100, 50, 25, 99}, {0, 0, 0, 99},
+       {200, 100, 50, 99}},
       {"alpha without alpha map", false, 2, 1, 2, 3, 200, true, kUntouched, kUntouched, kUntouched},
       {"both without alpha map: colour", false, 3, 200, 100, 50, 7, true, {100, 50, 25, 99}, {0, 0, 0, 99},
        {200, 100, 50, 99}},
@@ -108,13 +152,12 @@
   };
   for (const SCase& c : cases) {
     CSpriteSurface surface;
-    Make(surface, c.alphaMap);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Make(surface, c.alphaMap));
     EXPECT_EQ(surface.FlushShape(c.mode, c.r, c.g, c.b, c.a), c.done) << c.what;
     common::CInterfacePtr<ISurface> texture = surface.GetTexture();
-    EXPECT_EQ(PixelOf(texture.Get(), 1, 1), c.half) << c.what;
-    EXPECT_EQ(PixelOf(texture.Get(), 2, 1), c.zero) << c.what;
-    EXPECT_EQ(PixelOf(texture.Get(), 4, 2), c.full) << c.what;
-    EXPECT_EQ(PixelOf(texture.Get(), 3, 1), kUntouched) << c.what << ": untouched inside the box";
+    // All 24 pixels, so a write beside the touched cells shows, inside the box or outside it.
+    ExpectPixels(texture.Get(), 6, 4, {{1, 1, c.half}, {2, 1, c.zero}, {4, 2, c.full}});
     // A successful flush leaves the box of the touched cells, x 1..4 and y 1..2, as (1, 1, 4, 2).
     EXPECT_EQ(surface.GetDrawnBounds(), c.done ? common::CRect(1, 1, 4, 2) : common::CRect()) << c.what;
     EXPECT_TRUE(surface.Coverage().HasCells()) << c.what << ": the flush keeps the cells";
@@ -124,13 +167,16 @@
 TEST_F(Flush, NeedsAPreparedBufferAndATexture) {
   CSpriteSurface surface;
   EXPECT_FALSE(surface.PrepareCoverage()) << "no size";
-  ASSERT_TRUE(surface.CreateSurface(4, 4, 0, 0, 0, 0));
+  // The fill differs from anything colour 1 could give, so a wrong write shows.
+  ASSERT_TRUE(surface.CreateSurface(4, 4, 9, 9, 9, 99));
   // FlushShape fails until PrepareCoverage has sized the buffer to the surface.
   EXPECT_FALSE(surface.FlushShape(1, 1, 1, 1, 1)) << "never prepared";
+  ExpectPixels(surface.GetTexture().Get(), 4, 4, {});
   ASSERT_TRUE(surface.PrepareCoverage());
   EXPECT_EQ(surface.Coverage().GetWidth(), 4);
-  // A prepared but untouched buffer flushes successfully and leaves empty bounds.
+  // A prepared but untouched buffer flushes successfully, writes no pixel and leaves empty bounds.
   EXPECT_TRUE(surface.FlushShape(1, 1, 1, 1, 1)) << "an untouched buffer";
+  ExpectPixels(surface.GetTexture().Get(), 4, 4, {});
   EXPECT_EQ(surface.GetDrawnBounds(), common::CRect());
   surface.SetSurface(nullptr);
   EXPECT_FALSE(surface.FlushShape(1, 1, 1, 1, 1)) << "no texture";
@@ -147,5 +193,28 @@
   EXPECT_EQ(bounded.GetDrawnBounds(), common::CRect(0, 2, 8, 5));
 }
 
+TEST_F(Flush, BufferAndTextureOfDifferentSizes) {
+  CSpriteSurface narrow;
+  ASSERT_TRUE(narrow.CreateSurface(3, 2, 9, 9, 9, 99));
+  CCoverageBuffer buffer;
+  EXPECT_FALSE(buffer.FlushColor(200, 100, 50, narrow.GetTexture())) << "no cells";
+  ASSERT_TRUE(buffer.Resize(5, 4));
+  ASSERT_TRUE(buffer.Add(1, 1, 255));
+  ASSERT_TRUE(buffer.Add(3, 0, 255));
+  ASSERT_TRUE(buffer.Add(4, 3, 255));
+  EXPECT_FALSE(buffer.FlushColor(200, 100, 50, common::CInterfacePtr<ISurface>())) << "no surface";
+
+  // Only (1, 1) lies inside the 3 x 2 texture; the other two cells are left out.
+  EXPECT_TRUE(buffer.FlushColor(200, 100, 50, narrow.GetTexture()));
+  ExpectPixels(narrow.GetTexture().Get(), 3, 2, {{1, 1, Rgba{200, 100, 50, 99}}});
+
+  // A texture larger than the buffer takes all three cells at their own places.
+  CSpriteSurface wide;
+  ASSERT_TRUE(wide.CreateSurface(7, 5, 9, 9, 9, 99));
+  EXPECT_TRUE(buffer.FlushColorAlpha(1, 2, 3, 200, wide.GetTexture()));
+  const Rgba full{1, 2, 3, 200};
+  ExpectPixels(wide.GetTexture().Get(), 7, 5, {{1, 1, full}, {3, 0, full}, {4, 3, full}});
+}
+
 }  // namespace
 }  // namespace spritestest
